Anahtar::dosyadan is uneven about file formats. The private key is accepted only as PEM, while the certificate may be PEM or DER. A PEM certificate is also recognised only when the file begins with dashes, so one with descriptive text above its BEGIN line is refused, although a PEM key with such text loads.

Let the key be unencrypted DER as well as PEM, and let a PEM certificate have text before its block, so that exported files can be used without converting or trimming them. Files that load today must keep loading. Unreadable files must still fail with the same leading message, though OpenSSL's detail may differ.

dosyadan treats its two input files differently. The key bytes always go to PEM_read_bio_PrivateKey, so a DER key can never load. The certificate bytes are tested with startsWith("-----"): a match goes to PEM_read_bio_X509, and everything else goes to d2i_X509_bio. The key side therefore lacks a format, and the certificate side has a test that is stricter than the PEM reader behind it, because that reader skips lines until it meets a BEGIN line.

Two inputs show the problem. A P-256 key in the short EC DER form typically starts with the bytes 0x30 0x77. Today the PEM reader finds no BEGIN line in it, returns null, and sahiplen throws with "özel anahtar okunamadı". A certificate file whose first line is "Bag Attributes", followed later by a normal CERTIFICATE block, fails the startsWith check. It goes to d2i_X509_bio, which sees 0x42 where a SEQUENCE tag of 0x30 is required, and the result is "sertifika okunamadı". Both files hold perfectly good material.

I want one format decision that serves both files. A small helper, pemMi, answers true when the data starts with "-----BEGIN " or contains that text directly after a newline. This matches how the PEM reader itself looks for a block, namely at the start of a line. With it, the 0x30 0x77 key is classified as DER and goes to d2i_PrivateKey_bio, while the "Bag Attributes" certificate is classified as PEM and goes to PEM_read_bio_X509, which skips the text above the block.

Simply reusing the present startsWith("-----") check for the key would be a regression. A PEM key with text above its block loads today, because no check stands in front of the PEM reader, and that check would send it to the DER parser. Looking at the first byte for 0x30 is not safe either, since 0x30 is also the character "0" and leading text may begin with it. Searching for "-----BEGIN " anywhere would be slightly too loose, because a DER certificate could carry that text inside a string field. Requiring the start of the data or a preceding newline makes such a false match very unlikely.

Another way is to try PEM first and fall back to DER on failure. I prefer not to, because hata reports the earliest queued OpenSSL error. After a failed PEM attempt, a broken DER file would be reported with the PEM reader's complaint, which points the user in the wrong direction. Deciding first and calling exactly one parser keeps the reported detail relevant to the chosen format. One consequence is that a key file that is neither format, including an empty one, now gets its detail from the DER parser. The leading text stays "özel anahtar okunamadı".

For the DER key, d2i_PrivateKey_bio detects the key type itself and accepts both the traditional RSA and EC structures and unencrypted PKCS#8, so I need no switch on the type. It comes from openssl/x509.h, which also provides the d2i_X509_bio call already used here, so no new include is needed. m_tur is still derived from EVP_PKEY_base_id on the loaded key, so it does not depend on the file format. An encrypted DER container stays outside this work, as there is no passphrase parameter to pass along.

Both parsers read from a memory BIO over the QByteArray, and BIO_new_mem_buf does not copy the bytes. The BIO therefore has to be destroyed before the array. If it is created and released inside the decoding helper, the array returned by oku outlives it, even as a temporary. The signature of dosyadan does not change, so the call in main that passes anahtarDosyasi and sertifikaDosyasi compiles as before. The header comment still speaks of a PEM private key; that is now narrower than the behaviour and worth widening separately.

A test should load the same key as PEM, as traditional DER and as PKCS#8 DER, for RSA and for EC, and check that tur() agrees each time. It should also load one certificate as DER, as plain PEM and as PEM with text above the block, and expect an identical sertifikaDer() from all of them. A PEM key with leading text deserves its own case, since it works today and is the easiest one to break. Finally, random bytes for either file should still throw std::runtime_error with the present leading message.

@@ -1,8 +1,8 @@
 /*
  * Builds and uses the virtual card's key with OpenSSL. uret makes an RSA-2048 or P-256 key and a
- * certificate signed by a second P-256 key that is then dropped; dosyadan loads a PEM key and a
- * PEM or DER certificate; imzala returns signatures in the raw form a card gives. The certificate
- * is always kept as DER bytes, and the key is held in a shared_ptr that frees it with
+ * certificate signed by a second P-256 key that is then dropped; dosyadan loads a key and a
+ * certificate, each PEM or DER; imzala returns signatures in the raw form a card gives. The
+ * certificate is always kept as DER bytes, and the key is held in a shared_ptr that frees it with
  * EVP_PKEY_free. Any failure is thrown as std::runtime_error with OpenSSL's earliest queued error
  * text.
  */
@@ -70,6 +70,37 @@
     X509_EXTENSION_free(uzanti);
 }
 
+// PEM may carry plain text above its block, so a BEGIN line counts at the start of any line.
+// Anything without one is taken as DER.
+bool pemMi(const QByteArray &veri)
+{
+    return veri.startsWith("-----BEGIN ") || veri.contains("\n-----BEGIN ");
+}
+
+// The BIO reads veri in place, so veri must outlive it.
+std::unique_ptr<BIO, decltype(&BIO_free)> bellekBio(const QByteArray &veri)
+{
+    return {BIO_new_mem_buf(veri.data(), int(veri.size())), BIO_free};
+}
+
+std::shared_ptr<EVP_PKEY> anahtarCoz(const QByteArray &veri)
+{
+    const auto bio = bellekBio(veri);
+    // The DER reader finds the key type itself and takes PKCS#8 as well as the older RSA and EC
+    // forms.
+    EVP_PKEY *k = pemMi(veri) ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                              : d2i_PrivateKey_bio(bio.get(), nullptr);
+    return sahiplen(k, "özel anahtar okunamadı");
+}
+
+// Returns null when the certificate cannot be read; the caller frees the result.
+X509 *sertifikaCoz(const QByteArray &veri)
+{
+    const auto bio = bellekBio(veri);
+    return pemMi(veri) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                       : d2i_X509_bio(bio.get(), nullptr);
+}
+
 QByteArray derYaz(X509 *sertifika)
 {
     unsigned char *tampon = nullptr;
@@ -135,20 +166,11 @@
         return f.readAll();
     };
     Anahtar a;
-    const QByteArray pem = oku(anahtarYolu);
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
-                                                  BIO_free);
-    a.m_anahtar = sahiplen(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
-                           "özel anahtar okunamadı");
+    a.m_anahtar = anahtarCoz(oku(anahtarYolu));
     // Any key that is not EC is treated as RSA.
     a.m_tur = EVP_PKEY_base_id(a.m_anahtar.get()) == EVP_PKEY_EC ? Tur::ec : Tur::rsa;
 
-    const QByteArray s = oku(sertifikaYolu);
-    std::unique_ptr<BIO, decltype(&BIO_free)> sbio(BIO_new_mem_buf(s.data(), int(s.size())),
-                                                   BIO_free);
-    // A file that starts with dashes is read as PEM, anything else as DER.
-    X509 *x = s.startsWith("-----") ? PEM_read_bio_X509(sbio.get(), nullptr, nullptr, nullptr)
-                                    : d2i_X509_bio(sbio.get(), nullptr);
+    X509 *x = sertifikaCoz(oku(sertifikaYolu));
     if (!x)
         hata("sertifika okunamadı");
     a.m_sertifika = derYaz(x);
